When the refused pwd or the refused size leaves the wrong session log, the test failure shows a single log line or just a line count, so the actual log has to be dug out by hand. Those checks also accept a log whose last command entry belongs to another command. A failure there should show the log that was found, and the check should confirm which command the entry names. The tests should also pin that the log's command entry keeps percent escapes as written, for a cwd that succeeds and for a critical one that the server refuses.

The refused pwd and the refused size end with the same three statements. They copy the log after its opening, assert that it has at least two lines, and compare the line at log.size() - 2 with the text for server response 550. That position is where the cause stands when only the separator follows it, so the comparison is right as far as it goes. The trouble is what it says when it fails, and how little of the entry it looks at.

Take a refused pwd whose log wrongly closes with "Command execution successful." and the separator. The present comparison fails and prints that one string beside the expected cause. It does not tell whether the entry belongs to pwd:here.txt or was left by something earlier. With an empty log, ASSERT_GE reports 0 against 2 and ends the test. The session log lives in the private working directory that the fixture removes in TearDown, so it cannot be read afterwards either.

The opposite case is a check that passes too easily. Suppose the last lines are the command header, "pwd:other.txt" in quotes, the 550 cause and the separator. Today log[log.size() - 2] equals the expected cause, and the check passes although the entry names the wrong command. Under the new check the first line after the header is compared with "pwd:here.txt" in quotes, so the same log fails and the message prints all four lines.

I want one predicate that returns a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. It searches backwards for the newest "[*] - Executing command:" line and takes everything after it as the entry. It then requires the quoted rendering first, the closing line second to last and kSeparator last. On a mismatch it states the expected rendering and closing line, gives the number of log lines, and lists them one per line. This still covers the old condition: the same line is compared with the same text, and the minimum length becomes three lines after the header.

Comparing the complete log with a literal Lines value would be stricter, and GoogleTest would print both sides. I decide against it for these two checks because they now look only at the end of the log. A full comparison would also fix whatever stands between the rendering and the cause, and some client operations write failure entries of their own while a log is linked. I do not know for certain that a refused PWD or SIZE adds nothing there, so the predicate leaves that stretch open. Streaming the log onto the existing EXPECT_EQ would fix the message, but it would leave the wrong-command case accepted.

Two boundaries need care. If the log has no command header, the reverse search returns rend(), whose base() is begin(), so the entry would silently be the whole log. The predicate therefore tests for rend() explicitly and fails. The minimum of three lines keeps the rendering, the closing line and the separator distinct, and it makes the size() - 2 index safe. An empty log fails cleanly with a count of 0 instead of stopping the test.

The same predicate makes a missing case cheap to write. The test just before PwdWritesTheDirectoryToTheFile ends by checking that operand1 in the queue is still "a%3Db%20c", which says nothing about the log. The executor gives handlers a decoded copy while the command stays as written, so the log entry should show the escapes too. With the directory "a=b c" on the server, cwd:a%3Db%20c should close as successful under exactly that rendering. A critical cwd to no%20where should return true, and its entry should read "!cwd:no%20where" and close with the 550 cause.

That second command also exercises the backward search, because the log then holds two entries and only the newer one may satisfy the check. The 550 text is now needed in three places, so it becomes a constant beside kSeparator. The reverse search needs the algorithm header. The console output and missing-file checks next to the two refused queries stay as they are.

@@ -2,6 +2,7 @@
 // console bytes and the log lines they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 using Lines = std::vector<std::string>;
 const std::string kSeparator(60, '-');
+const std::string kRefused = "Execution failed: FTP command failure (server response = 550)";
+
+/// Whether the newest command entry names the command as rendered and ends in the closing line
+/// and the separator. On a mismatch the message lists the whole log.
+::testing::AssertionResult newestEntryIs(const Lines& log, const std::string& rendered,
+                                         const std::string& closing) {
+  const auto header = std::find(log.rbegin(), log.rend(), "[*] - Executing command:");
+  const Lines entry(header.base(), log.end());  // from the rendering on
+  if (header != log.rend() && entry.size() >= 3 && entry.front() == '"' + rendered + '"' &&
+      entry[entry.size() - 2] == closing && entry.back() == kSeparator)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected the newest entry to be \"" << rendered << "\" closed by \"" << closing
+           << "\"; the log after its opening has " << log.size() << " lines:";
+  for (const std::string& line : log) mismatch << "\n  " << line;
+  return mismatch;
+}
 
 TEST_F(ExecutorTest, AnnouncesWithTheNumberAndTheRenderingAsWritten) {
   execute("TYPE", "i", 3);
@@ -95,6 +113,15 @@
   EXPECT_EQ(session.queue.at(session.queue.position())->operand1, "a%3Db%20c");
 }
 
+TEST_F(ExecutorTest, TheCommandEntryKeepsTheEscapesAsWritten) {
+  server.setDirectory("a=b c");
+  startLogging();
+  EXPECT_FALSE(execute("cwd", "a%3Db%20c", 1));
+  EXPECT_TRUE(newestEntryIs(logAfterOpening(), "cwd:a%3Db%20c", "Command execution successful."));
+  EXPECT_TRUE(execute("!cwd", "no%20where", 2));
+  EXPECT_TRUE(newestEntryIs(logAfterOpening(), "!cwd:no%20where", kRefused));
+}
+
 TEST_F(ExecutorTest, PwdWritesTheDirectoryToTheFile) {
   server.setDirectory("work");
   execute("cwd", "work", 1);
@@ -120,9 +147,7 @@
   EXPECT_FALSE(execute("pwd", "here.txt", 2));
   EXPECT_EQ(output, "[2] \"pwd:here.txt\"\nRetrieving present working directory... Failed\n");
   EXPECT_FALSE(std::filesystem::exists(path("here.txt")));
-  const Lines log = logAfterOpening();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Execution failed: FTP command failure (server response = 550)");
+  EXPECT_TRUE(newestEntryIs(logAfterOpening(), "pwd:here.txt", kRefused));
 }
 
 TEST_F(ExecutorTest, SizeWritesTheNumberAndAFailedQueryWritesNoFile) {
@@ -145,9 +170,7 @@
             "[3] \"!size:gone.bin=gone.txt\"\nRetrieving file size... Failed\n"
             "Unable to determine file size.\n");
   EXPECT_FALSE(std::filesystem::exists(path("gone.txt")));
-  const Lines log = logAfterOpening();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Execution failed: FTP command failure (server response = 550)");
+  EXPECT_TRUE(newestEntryIs(logAfterOpening(), "!size:gone.bin=gone.txt", kRefused));
 }
 
 TEST_F(ExecutorTest, LoccwdChangesTheProcessDirectoryOrLogsTheErrorNumber) {
